While the window waits for work whose length is unknown, such as a permission prompt from another program, the dialog shows the same fixed text and a bar without an end. After a while the user cannot tell whether the wait began a moment ago or minutes ago, or whether the prompt is hidden behind another window. Once such a wait has lasted five seconds, its text should also say how long it has lasted so far, in whole seconds, and in minutes and seconds from one minute on. Shorter waits should look as they do today.

WaitWhile builds a PauseDialog, lets Title fill in the window title and the label, and calls setRange(0, 0), because the length of the work is not known. From then on the label is never touched in the lines that lead up to the worker thread. The user therefore reads one fixed sentence above a busy bar, and that bar looks the same after two seconds as after three minutes.

This matters because of what the function is used for. The main form calls it to run a command as root, where pkexec may keep its question open for as long as the user takes to read it. If that question is hidden behind another window, the dialog gives no hint that something has been waiting for a long time. An elapsed time is the one honest piece of progress I can show, since no total exists from which to compute a percentage or a remaining time.

I want the time in the label and not in the bar. Giving the bar a range would suggest an end that nobody knows, so setRange(0, 0) stays. The label already holds the message from Title, so I read it back once with labelText() and build each new text from that saved message. Appending to the current label instead would pile up one suffix per second. The suffix is joined on after its own placeholder has been filled, so a percent sign in the caller's message is never taken for a placeholder.

The text needs a source of ticks on the GUI thread, and a QTimer connected with the local QEventLoop as context provides it. The worker must not update the label itself, because widgets belong to the GUI thread; it only runs work() and queues the quit, and that stays the same. I reuse kTickMs, which is 50, as the interval. A timer of exactly one second could drift past a boundary and skip a number, whereas checking every 50 ms and comparing whole seconds makes that unlikely. The handler remembers the last second it showed and returns early if nothing changed, so the label is set at most once per second and the dialog is not laid out again on every tick.

I do not want the time to appear at once. A prompt that is answered quickly would otherwise flash a counter that helps nobody, so the time first appears at five whole seconds. With the message "Waiting for permission", a wait that has lasted 3 seconds shows exactly that text under both the present and the new lines. At 12 seconds the present lines still show "Waiting for permission", while the new ones show "Waiting for permission (12 s so far)". The words "so far" make clear that the number is not a limit.

Seconds alone become hard to read in a long wait, so a small function beside Title formats them. Below 60 it gives "59 s"; at 60 it gives "1 min 00 s", and 185 seconds become "3 min 05 s". The seconds are padded to two digits so that the text keeps a steady shape as it counts. I add no hours: 3725 seconds read as "62 min 05 s", which is still clear, and a permission prompt open that long is rare enough not to justify another form.

The timer, the clock and the saved message are all locals created before the worker thread starts. The clock therefore covers the whole run of the work, and the lambda can safely capture them by reference while the loop runs. Work that ends before the loop starts still delivers its queued quit, and the timer does not affect that. The signature of WaitWhile is unchanged, so callers need no change.

A test should pin down two things. Work that ends well before five seconds must leave the label equal to the message that was passed in. Work that lasts a little over five seconds must show a label that begins with that message and ends with "so far)", and the message must appear in it once. The second test costs real time, so a single such case is probably enough; the minute format follows from simple arithmetic.

@@ -42,9 +42,19 @@
 
 constexpr int kTickMs = 50;
 
+// A wait without a known end says how long it has lasted from this many seconds on; a
+// shorter one is over before the number would help anyone.
+constexpr int kElapsedFromS = 5;
+
 void Title(QProgressDialog& dialog, const QWidget* window, std::string_view what) {
   dialog.setWindowTitle(window != nullptr ? window->windowTitle() : QString());
   dialog.setLabelText(QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size())));
+}
+
+// A time in whole seconds, for a person: "42 s", "3 min 05 s".
+QString SecondsText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -76,9 +86,24 @@
 void WaitWhile(QWidget* window, std::string_view what, const std::function<void()>& work) {
   PauseDialog dialog(window);
   Title(dialog, window, what);
-  dialog.setRange(0, 0);  // how long is not known
+  dialog.setRange(0, 0);  // how long is not known: the text tells the time so far instead
   dialog.show();          // modal: while it shows, the window takes no input
   QEventLoop loop;
+
+  const QString message = dialog.labelText();
+  qint64 shown = 0;  // the second the text tells now
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer tick;
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    if (seconds < kElapsedFromS || seconds == shown) return;
+    shown = seconds;
+    dialog.setLabelText(message + QString(" (%1 so far)").arg(SecondsText(seconds)));
+  });
+  tick.start();
+
   // The queued quit reaches the loop even when the work ends before the loop starts.
   std::thread worker([&work, &loop] {
     work();
